Several steps in the simulation's run windows code are harder to read than the work they do. Some conditions ask the main window for the same child window twice, the wait cursor's nesting count changes inside the tests that read it, the frame look-up packs everything into one conditional expression, the panel's unload swaps its pointer by hand, and the one-time registration check wraps the whole list of hook connections. Please make these places say plainly what they test and what they do. Nothing a run or a caller observes may change, including hook orders and cursor nesting.

The functions here connect a simulation run to the windows it drives, and most of them are short. What makes some of them slow to read is that testing and acting are mixed together. A condition repeats a call in order to use its result, or changes a counter while comparing it, or encloses a long stretch of work that has little to do with the test. None of this gives a wrong result today, so the aim is the same behaviour in a form that can be checked at a glance.

The clearest case is SetWaitCursor. Its first condition is busy && gBusy++ == 0, so the increment happens only when busy is true, and the comparison uses the value from before the increment. The second is !busy && gBusy > 0 && --gBusy == 0, where the decrement depends on two earlier operands and the comparison uses the value from after it. A reader has to work through short-circuit evaluation and both operator forms to see that this is an ordinary nesting count. Swapping the operands during later maintenance would silently break it.

I want the two directions to be separate paths. When busy is true, the count goes up as its own statement, the override cursor is set if the count is now 1, and the function returns. When busy is false, a count of 0 returns at once; otherwise the count goes down, and the cursor is restored if it has reached 0. A guard object would be the more modern idiom in general, but setWaitCursor is a hook that takes a bool, and the matching true and false arrive as separate calls. A scope-based guard therefore does not fit the interface, and the counter has to stay.

Take the sequence true, true, false, false, starting from gBusy at 0. Under the present code the first call sees 0, sets the cursor and leaves 1, and the second leaves 2 without touching the cursor. The third leaves 1, and the fourth reaches 0 and restores the cursor. The new form goes through the same values, 1, 2, 1, 0, with one setOverrideCursor on the first call and one restoreOverrideCursor on the last. A stray false at 0 leaves the count at 0 and makes no cursor call in either form, which matters because an unmatched restore could undo an override set by somebody else.

FrameOf is the next one. It is a single conditional expression that tests w, calls w->parentWidget(), casts the result, and then calls w->parentWidget() a second time to return it. I prefer an early return for a null w, a named parent, and a short choice between parent and w. The results are the same for each kind of input: null gives null, a widget inside a QMdiSubWindow gives that sub-window, and any other widget gives itself. A one-line comment can state that contract, since the name alone does not say what happens for a widget without a sub-window.

The null answer of FrameOf is worth keeping deliberately, because it simplifies the last step of ShowEditingWindows. That step currently tests main->LadderWindow(), asks for it again inside a nested if without braces, and casts the frame. Since FrameOf(nullptr) is nullptr and qobject_cast of a null pointer is also null, the outer test adds nothing. One look-up into a named ladder and one condition on the cast are enough, and setActiveSubWindow is still called only when there is a real sub-window to activate.

I keep the cast on the result of FrameOf rather than casting the ladder window's parent directly. If LadderWindow() ever returned a QMdiSubWindow that does not itself sit inside another one, FrameOf would give back that widget and the present cast would accept it. Casting only the parent would lose that case. It probably does not arise in the program, but a readability change should not be the place where it stops working.

HideEditingWindows has the same habit in a smaller form: it calls ErrorList() to test it and again to hide its frame, and then does the same with Palette(). Declaring the pointer in the if condition gives each look-up one call and one name. The unticking of mnuViewErrors and mnuViewFuncSelector stays outside the conditions, as it is now, so the menu items are unticked even when a child window does not exist. I considered one helper for both pairs, but two short lines are easier to read than a helper with three parameters.

UnloadIoPanel does a manual swap: it returns if gPanel is empty, copies the raw pointer, clears gPanel and deletes the copy. The order is important, because SimulateIoPanel() reads gPanel and should already answer nullptr while the panel's destructor runs and repaints the ladder. std::exchange expresses exactly that, taking the old value and leaving nullptr behind before the delete begins. The guard becomes unnecessary, since deleting a null pointer is harmless. The function needs the utility header, and I want the comment to mention the ordering, because that is the part someone might otherwise simplify away.

RegisterSimulationRunWindows has a different form of the same problem. The check on the static connected flag encloses the alias for the hook table, a comment on the run's order and seven Add calls, so the once-only rule and the connections themselves are read as one block. Moving the connections into a function of their own, ConnectRunHooks, leaves the guard with just two statements: set the flag, then connect. The flag is still set first, as it is now. I considered std::call_once, but it brings a threading primitive into start-up registration and would retry after an exception, which the present flag does not.

Inside that function the calls keep their sequence, their HookOrder values and their release() calls. Add returns a connection that removes its listener when destroyed, so dropping a release() would disconnect the hook at the end of the statement. The three SetCommandHandler calls stay outside the guard, so a repeated registration still replaces those handlers while leaving the hooks connected once.

No caller has to change: the public functions keep their names and signatures, and the existing tests that reach the panel through SimulateIoPanel() should pass as they are. If a test is added, the most useful one drives gRunWindows.setWaitCursor with the nested sequence above and a stray false, checking QApplication::overrideCursor() after each call. A second could register twice and check that each of the seven hooks still has the size it had after the first registration.

@@ -13,13 +13,20 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
 QPointer<I_O_form> gPanel;
 
-QWidget* FrameOf(QWidget* w) { return w && qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
+// The sub-window a child window stands in, or the window itself when it stands in none.
+QWidget* FrameOf(QWidget* w) {
+    if (!w) return nullptr;
+    QWidget* parent = w->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(parent) ? parent : w;
+}
 
 void ShowIoPanel() {
     delete gPanel.data();
@@ -30,19 +37,17 @@
 }
 
 void UnloadIoPanel() {
-    if (!gPanel) return;
-    I_O_form* panel = gPanel.data();
-    gPanel = nullptr;
-    delete panel;  // its unload repaints the ladder in its normal colours
+    // gPanel is empty before the panel unloads; the unload repaints the ladder in its normal colours.
+    delete std::exchange(gPanel, nullptr).data();
 }
 
 // The error list and the palette give way to the run, without changing the ladder window.
 void HideEditingWindows() {
     MainWindowHost* main = MainWindow();
     if (!main) return;
-    if (main->ErrorList()) FrameOf(main->ErrorList())->hide();
+    if (QWidget* list = main->ErrorList()) FrameOf(list)->hide();
     SetCommandChecked(Command::mnuViewErrors, false);
-    if (main->Palette()) FrameOf(main->Palette())->hide();
+    if (QWidget* palette = main->Palette()) FrameOf(palette)->hide();
     SetCommandChecked(Command::mnuViewFuncSelector, false);
 }
 
@@ -60,9 +65,8 @@
         palette->show();
     }
     // The ladder window stays the active one.
-    if (main->LadderWindow())
-        if (auto* ladder = qobject_cast<QMdiSubWindow*>(FrameOf(main->LadderWindow())))
-            main->ChildArea()->setActiveSubWindow(ladder);
+    QWidget* ladder = main->LadderWindow();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(FrameOf(ladder))) main->ChildArea()->setActiveSubWindow(frame);
 }
 
 // The View menu's Device Screen entry; the screen itself is the soft-text window's listener.
@@ -83,10 +87,32 @@
     if (MainWindowHost* main = MainWindow()) main->SetRunCommandsEnabled(enabled);
 }
 
+// The nesting of the busy steps: the first sets the hourglass, the end of the last restores the pointer.
 int gBusy = 0;
 void SetWaitCursor(bool busy) {
-    if (busy && gBusy++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!busy && gBusy > 0 && --gBusy == 0) QApplication::restoreOverrideCursor();
+    if (busy) {
+        ++gBusy;
+        if (gBusy == 1) QApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    if (gBusy == 0) return;
+    --gBusy;
+    if (gBusy == 0) QApplication::restoreOverrideCursor();
+}
+
+// Connects the functions above to the run's hooks for the life of the program.
+void ConnectRunHooks() {
+    auto& w = gRunWindows;
+    // The order of a run's steps is the run's own (simulation/sim_run.cpp); each hook has
+    // one listener, here or, for the ladder's steps and the block dialogs, where the editor
+    // (editor/forms/register.cpp) and the blocks (blocks/forms/register.cpp) register.
+    w.hideEditingWindows.Add(HookOrder::Shell, &HideEditingWindows).release();
+    w.showIoPanel.Add(HookOrder::Window, &ShowIoPanel).release();
+    w.prepareDeviceScreen.Add(HookOrder::Shell, &PrepareDeviceScreen).release();
+    w.unloadRunWindows.Add(HookOrder::Window, &UnloadRunWindows).release();
+    w.showEditingWindows.Add(HookOrder::Shell, &ShowEditingWindows).release();
+    w.setWaitCursor.Add(HookOrder::Shell, &SetWaitCursor).release();
+    w.setRunCommandsEnabled.Add(HookOrder::Shell, &SetRunCommandsEnabled).release();
 }
 
 }  // namespace
@@ -97,17 +123,7 @@
     static bool connected = false;
     if (!connected) {
         connected = true;
-        auto& w = gRunWindows;
-        // The order of a run's steps is the run's own (simulation/sim_run.cpp); each hook has
-        // one listener, here or, for the ladder's steps and the block dialogs, where the editor
-        // (editor/forms/register.cpp) and the blocks (blocks/forms/register.cpp) register.
-        w.hideEditingWindows.Add(HookOrder::Shell, &HideEditingWindows).release();
-        w.showIoPanel.Add(HookOrder::Window, &ShowIoPanel).release();
-        w.prepareDeviceScreen.Add(HookOrder::Shell, &PrepareDeviceScreen).release();
-        w.unloadRunWindows.Add(HookOrder::Window, &UnloadRunWindows).release();
-        w.showEditingWindows.Add(HookOrder::Shell, &ShowEditingWindows).release();
-        w.setWaitCursor.Add(HookOrder::Shell, &SetWaitCursor).release();
-        w.setRunCommandsEnabled.Add(HookOrder::Shell, &SetRunCommandsEnabled).release();
+        ConnectRunHooks();
     }
     SetCommandHandler(Command::SimulateWithPC, [] { SimulateWithPC(); });
     SetCommandHandler(Command::SimulateWithDevice, [] { RunWithDeviceCommand(); });
